The select, declaration and parameter lists of user-defined fields must agree on how a column is named under a role. Today each list spells out the ROLE__COLUMN form for itself, and a comment has to remind people to change two of the places together. If one is missed, the query declares one name and selects or binds another. Have the name form, the choice of wanted fields and the line layout each decided in one place, which the base and special column lists use wherever they need the same rule. The text every builder returns must stay exactly as it is, character for character.

The select, declaration and parameter lists in this file describe the same columns from three sides. A query that uses them together works only if the alias in the select list, the declared name and the parameter name are built in the same way. At present that agreement depends on three separate expressions. `sqlQualified` writes the alias as `role.word + u"__"_s + column`, the lambda in `Vell_MakeFieldsDeclSQL` writes the same thing again, and the lambda in `Vell_MakeFieldsParamSQL` writes it a third time behind a colon.

The comment in the parameter lambda admits the weakness: it tells the reader to change the name form in both places together. It does not mention `sqlQualified`, which is the third place. A later change to the alias form could follow that comment faithfully and still leave the select list out of step. The compiler would accept the result, and the mismatch would probably surface only when the finished SQL is prepared or its parameters are bound.

The code around these expressions has grown in a similar way. Each builder composes `sqlPlainEntries`, `sqlUserFields` and a lambda, and then passes the entries to a join function. That join function in turn hands `sqlJoin` a second lambda that decides where the line breaks go. The real differences between the declaration and the parameter list are a type and a colon, but they sit at the bottom of deeply indented nested calls. I want those differences to be the only thing that distinguishes the two builders.

The name form belongs on `TSqlRole`, because that struct already holds the word and `qualifies()`, the two facts the form depends on. I give it `name()`, which returns the prefixed or the plain column, and three small functions built on it: `selected()`, `declared()` and `parameter()`. The double underscore then stands in one expression. The struct stays an aggregate, so the place that builds `TSqlRole{role, false}` for the ID list keeps working as it does now.

With role CUST and column SY_USRSTR2, the present lines give `CUST.SY_USRSTR2 CUST__SY_USRSTR2` in the select list, `CUST__SY_USRSTR2 varchar(80)` in the declaration and `:CUST__SY_USRSTR2` as the parameter. The new functions return the same three texts, but the part after the dot-qualified column, the part before the type and the part after the colon now all come from `name()`. With role CUST-, `qualifies()` is false, so both versions give `SY_USRSTR2`, `SY_USRSTR2 varchar(80)` and `:SY_USRSTR2`.

A smaller step would be one free function for the prefixed name, with the lambdas left in place. That would remove the repeated expression but leave three builders that each assemble the walk, the choice and the join by hand. I prefer a single `sqlPlainList` that takes a `TSqlForm` and lets `sqlWritten` pick the function on the role. A fourth form would then be one more enumerator and one more case, and all forms go through the same loop, so they cannot come to apply different tests to a field.

One difference between the lists has to survive. The select builder calls `sqlUserFields` with `true` for its last argument, while the declaration and parameter builders pass `false`. That argument controls whether the action roles and the EN_ prefix are recognised when a column's ID is worked out. Making all three the same could change IDs, and with them which fields are admitted. So `sqlPlainList` derives the argument from the form: it is true only for `TSqlForm::Select`, and a comment says so.

The choice of fields becomes `TSqlChoice`, which reads the two ID texts once and answers `admits()`. The rule is the one in `sqlAdmitted`: an empty asked set lets everything through, otherwise the ID must be in either set. If `asked` is `1002` and `needed` is `1203`, those two IDs pass and 1001 does not. If `asked` is empty, all three pass whatever `needed` says. Being in use and visible remains a separate test after it.

The action tables need some care here. `sqlActionEntries` passes an empty set instead of the caller's `needed` IDs, so `needed` has no effect for T_YPENERG today. That may look like an oversight, but starting to honour it would change the text that existing callers can get, and this task is not the place for that. The new call builds `TSqlChoice(asked, {})`, and a comment states the rule where it is applied. The `names` list keeps receiving only the real columns, and it is still cleared before any other work.

For the layout, `sqlJoin` calls a `std::function` with a running number, and the two join functions differ in the remainder they test. `(i + 1) % 5 == 0` breaks after entries 4, 9 and 14, counting from 0, and `i % 5 == 0` breaks after 0, 5 and 10. These are really one rule with two starting points: a line holds five entries, and only the first and the last line may be shorter. `TSqlList` says this directly with a countdown that starts at 5 for user-defined fields and at 1 for fixed columns, and restarts at 5 after each break.

Seven entries show that the two agree. In the user-field layout the present test is true at index 4 only, so the lines hold five and two entries. The countdown reaches zero on the fifth `add()` and gives the same split. In the fixed layout the present test is true at indexes 0 and 5, so the lines hold one, five and one. The countdown reaches zero on the first call, restarts at 5, and reaches zero again on the sixth.

The end of the text matters just as much, because callers put these lists into larger statements. `add()` writes the separator after every entry, the last one included, and then the line break if one is due, which is the order `sqlJoin` uses. `text()` then runs `sqlEndRule` over the whole. A list of exactly five user fields therefore still ends in two blanks and a line break, and a list without entries still gives an empty text. The `SY_NAME` expression for persons is still put in front after the end rule, so its own comma is kept.

Nothing changes for callers. The collection query asks for declarations and parameters separately and puts a leading comma before each, and the document and record windows take the select and base lists with or without a role. All of them keep the same functions, arguments and results. With the lambdas gone, the file no longer names `std::function` itself, so the `<functional>` include goes as well. The opening comment and the one in the ID parser mention functions that no longer exist, so they have to name the new ones.

Tests should fix the exact text and not trim it, since blanks and line breaks are what a rewrite of the join could disturb. I would compare the three lists for one role with several fields in use, and check that each select alias equals the declared name and the parameter name without its colon. The role with a trailing minus deserves the same comparison. For the layout, lists of one, five, six and eleven entries cover both starting points. For T_YPENERG, a case with a non-empty `needed` should show that it still has no effect.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL column lists as text from the field dictionary, from constant base columns or from
  * the caller's IDs. For user-defined fields, sqlRole splits the role text, sqlUserFields walks
- * FieldsM into a list of columns with their IDs and flags, one of the entry builders picks and
- * writes the fields, and sqlJoin puts them together. The walk sets a filter on the shared
+ * FieldsM into a list of columns with their IDs and flags, TSqlChoice picks among them, TSqlRole
+ * writes their names, and TSqlList puts them together. The walk sets a filter on the shared
  * dictionary and moves its cursor, so it must not run inside another walk of that table. Entries
  * keep dictionary order in the select, declaration and parameter lists alike.
  */
@@ -17,8 +17,6 @@
 #include <QSet>
 #include <QStringList>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +30,21 @@
     QString word;
     bool bare = false;
     bool qualifies() const { return !word.isEmpty() && !bare; }
+
+    // The column's name under the role: CUST__SY_AFM for CUST, plain SY_AFM without a role or
+    // with a bare one. The three forms below take it from here, so the select, declaration and
+    // parameter lists of one query name a column alike.
+    QString name(const QString &column) const { return qualifies() ? word + u"__"_s + column : column; }
+    // With role CUST, SY_AFM becomes "CUST.SY_AFM CUST__SY_AFM"; the alias keeps the same column
+    // of two roles apart in one result.
+    QString selected(const QString &column) const
+    {
+        return qualifies() ? word + u'.' + column + u' ' + name(column) : column;
+    }
+    // "CUST__SY_USRSTR2 varchar(80)".
+    QString declared(const QString &column, const QString &type) const { return name(column) + u' ' + type; }
+    // ":CUST__SY_USRSTR2".
+    QString parameter(const QString &column) const { return u':' + name(column); }
 };
 
 // "CUST-" gives the word CUST with `bare` set: the word still decides the field group, but
@@ -51,7 +64,7 @@
 {
     QSet<int> ids;
     // Parts that are not whole numbers are passed over: "1001, x,1002" gives 1001 and 1002. A list
-    // without a single number gives an empty set, which sqlAdmitted takes as no restriction when
+    // without a single number gives an empty set, which TSqlChoice takes as no restriction when
     // it is the asked one.
     for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -82,41 +95,39 @@
     return text;
 }
 
-// Joins entries with `separator`, a line break after the entries that
-// `breakAfter` names (by running number from 0), then the end rule.
-QString sqlJoin(const QStringList &entries, const QString &separator, const std::function<bool(int)> &breakAfter)
-{
-    QString text;
-    for (int i = 0; i < entries.size(); ++i) {
+// A column list as it is written: each entry is followed by the separator
+// and, where a line is full, by a line break; text() applies the end rule.
+class TSqlList
+{
+public:
+    // The breaks fall after the 5th, 10th and 15th entry, so each full line holds five columns.
+    static TSqlList ofUserFields() { return TSqlList(u", "_s, EntriesPerLine); }
+    // Here the first break comes right after the 1st entry, then after the 6th and 11th: one
+    // column stands on the first line and five on each full line after it.
+    static TSqlList ofFixedColumns() { return TSqlList(u","_s, 1); }
+
+    void add(const QString &entry)
+    {
         // The separator follows the last entry too; sqlEndRule blanks that final comma, even when
         // a line break comes after it.
-        text += entries[i] + separator;
-        if (breakAfter(i))
-            text += sqlLineBreak;
-    }
-    return sqlEndRule(text);
-}
-
-QString sqlJoinUserFields(const QStringList &entries)
-{
-    // Counting from 0, the breaks fall after entries 4, 9 and 14, so each full line holds five
-    // columns.
-    return sqlJoin(entries, u", "_s, [](int i) { return (i + 1) % 5 == 0; });
-}
-
-QString sqlJoinFixed(const QStringList &entries)
-{
-    // Here the first break comes right after entry 0, then after 5 and 10: one column stands on
-    // the first line and five on each full line after it.
-    return sqlJoin(entries, u","_s, [](int i) { return i % 5 == 0; });
-}
-
-QString sqlQualified(const TSqlRole &role, const QString &column)
-{
-    // With role CUST, SY_AFM becomes "CUST.SY_AFM CUST__SY_AFM"; the alias keeps the same column
-    // of two roles apart in one result.
-    return role.qualifies() ? role.word + u'.' + column + u' ' + role.word + u"__"_s + column : column;
-}
+        m_text += entry + m_separator;
+        if (--m_untilBreak > 0)
+            return;
+        m_text += sqlLineBreak;
+        m_untilBreak = EntriesPerLine;
+    }
+
+    QString text() const { return sqlEndRule(m_text); }
+
+private:
+    static constexpr int EntriesPerLine = 5;
+
+    TSqlList(const QString &separator, int firstLine) : m_separator(separator), m_untilBreak(firstLine) {}
+
+    QString m_separator;
+    int m_untilBreak; // entries still to come before the next line break
+    QString m_text;
+};
 
 // One user-defined column of the dictionary as the builders walk it.
 struct TSqlField
@@ -162,12 +173,26 @@
     return fields;
 }
 
-bool sqlAdmitted(const TSqlField &field, const QSet<int> &asked, const QSet<int> &needed)
-{
+// Which fields of a walk the caller wants, by its two comma lists of IDs.
+class TSqlChoice
+{
+public:
+    TSqlChoice(const QString &asked, const QString &needed)
+        : m_asked(sqlIdSet(asked)), m_needed(sqlIdSet(needed))
+    {
+    }
+
     // `needed` matters only beside a non-empty `asked`, since an empty `asked` already lets
     // everything through.
-    return asked.isEmpty() || asked.contains(field.id) || needed.contains(field.id);
-}
+    bool admits(const TSqlField &field) const
+    {
+        return m_asked.isEmpty() || m_asked.contains(field.id) || m_needed.contains(field.id);
+    }
+
+private:
+    QSet<int> m_asked;
+    QSet<int> m_needed;
+};
 
 QString sqlDeclType(int id)
 {
@@ -193,17 +218,17 @@
 
 // The three action tables line up: a field the role's table does not use is
 // a typed null when the common action group uses it.
-QStringList sqlActionEntries(const QList<TSqlField> &fields, const TSqlRole &role, const QSet<int> &asked,
-                             QStringList *names)
-{
-    QStringList entries;
+QString sqlActionList(const QList<TSqlField> &fields, const TSqlRole &role, const TSqlChoice &choice,
+                      QStringList *names)
+{
+    TSqlList list = TSqlList::ofUserFields();
     for (const TSqlField &field : fields) {
-        if (!sqlAdmitted(field, asked, {}))
+        if (!choice.admits(field))
             continue;
         // The table's own use comes first; `names` takes these real columns only, so it can be
         // shorter than the list of entries.
         if (field.used && field.visible) {
-            entries.append(field.column);
+            list.add(field.column);
             if (names)
                 names->append(field.column);
             continue;
@@ -218,24 +243,41 @@
         // place.
         Vell_UsrFieldUsedVisible(20000 + field.id % 1000, commonUsed, commonVisible);
         if (commonUsed && commonVisible)
-            entries.append(sqlTypedNull(field));
-    }
-    return entries;
-}
-
-// Every admitted field in use and visible, written by `entry`.
-QStringList sqlPlainEntries(const QList<TSqlField> &fields, const QString &asked, const QString &needed,
-                            const std::function<QString(const TSqlField &)> &entry)
-{
-    const QSet<int> askedIds = sqlIdSet(asked), neededIds = sqlIdSet(needed);
-    QStringList entries;
+            list.add(sqlTypedNull(field));
+    }
+    return list.text();
+}
+
+// The lists a user-defined field is written for.
+enum class TSqlForm { Select, Declaration, Parameter };
+
+QString sqlWritten(const TSqlField &field, const TSqlRole &role, TSqlForm form)
+{
+    switch (form) {
+    case TSqlForm::Declaration:
+        return role.declared(field.column, sqlDeclType(field.id));
+    case TSqlForm::Parameter:
+        return role.parameter(field.column);
+    case TSqlForm::Select:
+        break;
+    }
+    return role.selected(field.column);
+}
+
+// Every admitted field of `table` in use and visible, written in `form`.
+QString sqlPlainList(const QString &table, const TSqlRole &role, const TSqlChoice &choice, TSqlForm form)
+{
+    // Only the select list knows the action roles and the EN_ prefix; the other two read a
+    // column's ID without them.
+    const QList<TSqlField> fields = sqlUserFields(table, role.word, form == TSqlForm::Select);
+    TSqlList list = TSqlList::ofUserFields();
     for (const TSqlField &field : fields) {
         // Being asked for is not enough: a field named in either list is still left out when it is
         // not in use or not visible.
-        if (sqlAdmitted(field, askedIds, neededIds) && field.used && field.visible)
-            entries.append(entry(field));
-    }
-    return entries;
+        if (choice.admits(field) && field.used && field.visible)
+            list.add(sqlWritten(field, role, form));
+    }
+    return list.text();
 }
 
 int sqlDigitsOf(const QString &column)
@@ -299,41 +341,22 @@
     if (names)
         names->clear();
     const TSqlRole role = sqlRole(roleText);
-    const QList<TSqlField> fields = sqlUserFields(table, role.word, true);
+    // The fields of the action tables are chosen by `asked` alone; `needed` has no effect there.
     if (table.compare(u"T_YPENERG"_s, Qt::CaseInsensitive) == 0)
-        return sqlJoinUserFields(sqlActionEntries(fields, role, sqlIdSet(asked), names));
-    return sqlJoinUserFields(
-        sqlPlainEntries(fields, asked, needed, [&role](const TSqlField &f) { return sqlQualified(role, f.column); }));
+        return sqlActionList(sqlUserFields(table, role.word, true), role, TSqlChoice(asked, {}), names);
+    return sqlPlainList(table, role, TSqlChoice(asked, needed), TSqlForm::Select);
 }
 
 QString Vell_MakeFieldsDeclSQL(const QString &table, const QString &roleText, const QString &asked,
                                const QString &needed)
 {
-    const TSqlRole role = sqlRole(roleText);
-    return sqlJoinUserFields(sqlPlainEntries(sqlUserFields(table, role.word, false), asked, needed,
-                                             [&role](const TSqlField &f) {
-                                                 const QString name = role.qualifies()
-                                                                          ? role.word + u"__"_s + f.column
-                                                                          : f.column;
-                                                 // For CUST this gives, say, "CUST__SY_USRSTR2
-                                                 // varchar(80)", the same name the select list uses
-                                                 // as its alias.
-                                                 return name + u' ' + sqlDeclType(f.id);
-                                             }));
+    return sqlPlainList(table, sqlRole(roleText), TSqlChoice(asked, needed), TSqlForm::Declaration);
 }
 
 QString Vell_MakeFieldsParamSQL(const QString &table, const QString &roleText, const QString &asked,
                                 const QString &needed)
 {
-    const TSqlRole role = sqlRole(roleText);
-    return sqlJoinUserFields(sqlPlainEntries(sqlUserFields(table, role.word, false), asked, needed,
-                                             [&role](const TSqlField &f) {
-                                                 // The same name as in the declaration list with a
-                                                 // colon in front, as in ":CUST__SY_USRSTR2"; change
-                                                 // the name form in both places together.
-                                                 return u':' + (role.qualifies() ? role.word + u"__"_s + f.column
-                                                                                 : f.column);
-                                             }));
+    return sqlPlainList(table, sqlRole(roleText), TSqlChoice(asked, needed), TSqlForm::Parameter);
 }
 
 QString Vell_MakeBaseFieldsSQL(const QString &table, const QString &roleText)
@@ -357,10 +380,10 @@
     // An unknown table gives an empty list, not an error.
     if (!persons && name != u"T_YPOTHES")
         return {};
-    QStringList entries;
+    TSqlList list = TSqlList::ofFixedColumns();
     for (const QString &column : persons ? personColumns : caseColumns)
-        entries.append(sqlQualified(role, column));
-    const QString text = sqlJoinFixed(entries);
+        list.add(role.selected(column));
+    const QString text = list.text();
     // Put in front after the end rule has run, so its own comma stays and parts it from SY_ID.
     return persons && !text.isEmpty() ? u"SY_LNAME||' '||SY_FNAME SY_NAME,"_s + text : text;
 }
@@ -369,7 +392,7 @@
 {
     constexpr int MaxIds = 80;
     const bool mayReadOrigins = Perm_QueryLevel(100003) == 10;
-    QStringList entries;
+    TSqlList list = TSqlList::ofFixedColumns();
     // The cut comes before any check, and the split keeps empty parts, so blanks, bad numbers and
     // refused IDs all use up places among the 80.
     for (const QString &part : ids.split(u',').mid(0, MaxIds)) {
@@ -394,14 +417,14 @@
         // Only groups 1000, 2000 and 8000 get a role; plain IDs such as 999 and the other groups
         // are written bare even with `qualify`. The names added below for 999 and 998 need the
         // query to join persons as CUSTORIG and CUSTARM1.
-        entries.append(sqlQualified(TSqlRole{role, false}, column));
+        list.add(TSqlRole{role, false}.selected(column));
         // The plain originator and referrer come with their names; the
         // customer's own fields (1998, 1999) are the customer's columns alone.
         if (id == 999)
-            entries.append(u"CUSTORIG.SY_LNAME||' '||CUSTORIG.SY_FNAME CUST__ORIGIN_NAME"_s);
+            list.add(u"CUSTORIG.SY_LNAME||' '||CUSTORIG.SY_FNAME CUST__ORIGIN_NAME"_s);
         else if (id == 998)
-            entries.append(u"CUSTARM1.SY_LNAME||' '||CUSTARM1.SY_FNAME CUST__ARM1_NAME"_s);
+            list.add(u"CUSTARM1.SY_LNAME||' '||CUSTARM1.SY_FNAME CUST__ARM1_NAME"_s);
     }
     // A name added beside 999 or 998 is an entry of its own and counts towards the line breaks.
-    return sqlJoinFixed(entries);
-}
+    return list.text();
+}
